The alarm file tests leave limits loosely pinned. No row checks a record count of 100, 1 or non-numeric text, and the range meant to show refusal past item 99 is also too long. Cover these limits, and ranges with a missing or non-numeric end, so boundary mistakes are caught.

The header for these functions says that `errorInfoFor` takes the first line of the series and version whose record count is 1 to 99. It also says that a `DetailRange` is invalid when it gives nothing, reaches items past 99 or holds more than 21 items. The present rows check some of these rules only from a distance. In `errorInfo_data` a count of 1000 is refused and 99 is taken, so a limit wrongly set at 500 would still pass. A count of 0 is refused, but no row shows that 1 is taken.

The range rows have a subtler gap. `50-120` is named for running past item 99, yet it spans 71 items, so the length rule alone is enough to refuse it. `1-60000` has the same problem. If the check on item 99 disappeared, both rows would still pass. A short range is needed: `94-100` holds seven items, so only its last item can make it invalid. `100-106` does the same with every item past the limit. I keep `50-120`, because it is still a correct case.

For the counts, I give each new row a second usable line with different values. With counts 100 and then 5, the expected result is 5 records, 1 detailed and `8-14`, so wrongly accepting the first line changes all three values. With 1 and then 5, the first line must win, giving 1, 1 and `1-7`. A count of `x` is not in 1 to 99 however it is converted, so the search must go on to the line with 4 records. A single-line row would show the refusal but not that the search continues.

The malformed ranges `-7`, `-`, `x-7` and `7-x` complement `3-`, which covers only a missing last end. None of them has two ordered numbers, so each expects `valid` false and zeros in `first`, `last` and `offset`, like the refused ranges beside them. I leave out accepted ranges at the limits, such as `93-99`, because the header does not spell out how their offset is derived, and I do not want to guess an expected value. Only data rows are needed, since the existing columns already carry everything these cases compare.

@@ -123,6 +123,15 @@
     // with 99.
     QTest::newRow("1000_records_refused") << QStringList { "A//0-99//1000//2//1-7", "A//0-99//99//1//1-7" } << 1.0
                                           << true << 99 << 1 << "1-7";
+    // 99 is the highest count taken: 100 is already refused, and the second line is used.
+    QTest::newRow("100_records_refused") << QStringList { "A//0-99//100//2//1-7", "A//0-99//5//1//8-14" } << 1.0
+                                         << true << 5 << 1 << "8-14";
+    // 1 is the lowest count taken, so the second line is not reached.
+    QTest::newRow("1_record_taken") << QStringList { "A//0-99//1//1//1-7", "A//0-99//5//2//8-14" } << 1.0
+                                    << true << 1 << 1 << "1-7";
+    // A count that is not a number is refused, and the search goes on.
+    QTest::newRow("count_not_a_number") << QStringList { "A//0-99//x//1//1-7", "A//0-99//4//2//8-14" } << 1.0
+                                        << true << 4 << 2 << "8-14";
     // A count of zero is rejected too; with no other line, found stays false and every number
     // stays zero.
     QTest::newRow("0_records_refused") << QStringList { "A//0-99//0//0//1-7" } << 1.0 << false << 0 << 0 << "";
@@ -169,11 +178,20 @@
     // ordered numbers.
     QTest::newRow("1-60000") << "1-60000" << false << 0 << 0 << 0;
     QTest::newRow("50-120_past_item_99") << "50-120" << false << 0 << 0 << 0;
+    // 50-120 is too long as well. These two hold seven items each, so only the limit at item 99
+    // refuses them.
+    QTest::newRow("94-100_last_past_item_99") << "94-100" << false << 0 << 0 << 0;
+    QTest::newRow("100-106_all_past_item_99") << "100-106" << false << 0 << 0 << 0;
     QTest::newRow("1-22_longer_than_three_records") << "1-22" << false << 0 << 0 << 0;
     QTest::newRow("empty") << "" << false << 0 << 0 << 0;
     QTest::newRow("no_dash") << "7" << false << 0 << 0 << 0;
     QTest::newRow("last_below_first") << "7-3" << false << 0 << 0 << 0;
     QTest::newRow("one_end_only") << "3-" << false << 0 << 0 << 0;
+    QTest::newRow("last_end_only") << "-7" << false << 0 << 0 << 0;
+    QTest::newRow("dash_only") << "-" << false << 0 << 0 << 0;
+    // An end that is not a number makes the range invalid, whichever end it is.
+    QTest::newRow("first_not_a_number") << "x-7" << false << 0 << 0 << 0;
+    QTest::newRow("last_not_a_number") << "7-x" << false << 0 << 0 << 0;
 }
 
 void tst_AlarmFiles::detailRange()
